The tests for the hand hints and the recipe picture say little about an object that is hidden and shown again after the thing it follows has changed. Only one direction is checked, for a hint that waits on another hint. Please cover the return of a tool's hint after the tool stops or starts taking drags, and of a waiting hint in both directions. Also cover a hint that has both a tool and a hint before it, and a recipe picture shown again after the chosen recipe changes. A wrong picture on return is easy to miss in play.

These tests follow pictures whose state depends on something else: a tool that takes drags, an earlier hint, or the chosen recipe. What they hardly exercise is the gap while the picture's own object is inactive. A component on an inactive object gets no updates, so whatever changes in that gap must be picked up when the object is activated, or deliberately ignored. That is where a stale picture would come from.

The present code checks this once. In the test with first and second, second is hidden while it is drawn, first is shown, second is shown again, and drawn(second) must be false with no frame in between. The opposite direction is missing: nothing hides second while it waits, lets first go, and expects second to be drawn as soon as it returns. A HandHint that could only switch its picture off on activation would pass today, and would come back blank for a frame.

The tool case has the same gap. The tool's test ends by enabling the drag, running one frame and expecting the hint to be drawn. Every change around those lines is followed by a frame, so the per-frame update alone can satisfy them. I want the tool to stop taking drags while the hint is hidden and the hint to be undrawn at once on return, then the reverse. HandHint declares both onEnable and update, next to a private refresh, so the two notices probably share one decision. The expectation also matches the header, which says the hint is drawn only while the tool takes drags.

The third gap is a hint with both references set. The header describes tool and after as separate conditions, each worded as "drawn only while", so together they mean that both must hold. An implementation that treated them as alternatives would satisfy tests that set one at a time. I therefore want a test that walks the four combinations of the tool taking drags and the earlier hint being shown, and expects drawn to be true in exactly one of them: the tool takes drags and the earlier hint is hidden.

For the picture dressed with a recipe, the right answer is the opposite. FruitPicture documents that it takes its entry when its object first runs, and start is the only run-time notice it declares. Showing the object again under another selectedFruitNo must therefore leave the picture alone. Today the loop checks the name and the alpha after the first frame and goes on to count errors, so a component that dressed itself on every activation would go unnoticed.

All of these cases share one sequence: hide the object, change something, show it again, with no frame run. I put it in the fixture as showAgain, which takes the change as a function. The value of the check lies in no frame slipping in, and a single place for the sequence makes that hard to break by accident. The existing check on second uses it too, with the same three calls in the same order, so that check loses nothing. A second small helper, setTakesDrags, switches the tool's box and drag together, because the tool takes drags only with both on. Since the fixture now offers more than the hint objects and one question, its opening comment has to say so.

I considered putting a frame after each return instead, which would be shorter to reason about. It would hide the very fault I am after, because update would repair a wrong state before the check looked. In the combined test I check twice, once straight after showAgain and once after frames(1), so activation and the per-frame update must both agree with the expected value.

Two examples make the difference concrete. In the waiting-hint test, the present lines stop with first active and drawn(second) false. Under the new lines, second is then hidden, first is set inactive, second is shown, and drawn(second) must be true without a frame. In the combined test, the case with takesDrags true and firstShown true expects false, while takesDrags true and firstShown false expects true. A hint that was satisfied by either condition alone would fail the first of these.

For the recipe picture, take a case that expects "batter_2". The present lines confirm that name after one frame and leave it there. The new lines set selectedFruitNo to 1 while the object is hidden, show it, run a frame, and still expect "batter_2" with alpha 0.25f. Recipe 1 suits this because no case uses it, so a second dressing would show up as "batter_1" in whichever case is running, including those that keep "plain". The error count comes after this step, so it also covers the second showing.

One timing detail matters in the combined test. The rig builds the tool with its box off, and the tool arms itself about a second after it is activated. The test runs one frame and then 1.05 seconds, the wait that the tool's own test uses, before it touches the box or the drag. Otherwise, the arming could switch the box on in the middle of a case and blur which condition decided the result.

I leave out hiding the whole tool, or a parent of the earlier hint. Those cases rest on how ToolController reacts to being activated again and on how HandHint reads "shown" for an object under a hidden parent, and both would have to be checked first. The cases I add rely on the documented behaviour of the two components, so they should hold with the game code as it is, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // The pictures that follow the play: a hand hint drawn only while its tool can be dragged or
 // once the hint before it has gone, and a picture dressed with the chosen recipe's entry.
+// Each is also hidden and shown again, with what it follows changed in between.
+#include <functional>
+
 #include "game/baking/FruitPicture.h"
 #include "game/baking/HandHint.h"
 #include "game/mixing/PourTool.h"
@@ -7,9 +10,9 @@
 
 namespace {
 
-// Adds the hint objects and the one question the tests ask. It looks at the picture component's
-// enabled flag, not at the object's active flag, so a hint that is merely not drawn can be told
-// from one that has been hidden.
+// Adds the hint objects, the steps several tests share and the one question they ask. The question
+// looks at the picture component's enabled flag, not at the object's active flag, so a hint that is
+// merely not drawn can be told from one that has been hidden.
 class HintTest : public BakingFixture {
 protected:
     // The HandHint component is left to the test, so a hint made here and given none is a plain
@@ -20,6 +23,19 @@
         return h;
     }
     static bool drawn(const eng::Object* hint) { return hint->getComponent<ui::Picture>()->enabled(); }
+    // Hides `o`, makes `change` while it is hidden and shows it again. No frame runs, so a check
+    // right after it sees what the activation itself settled.
+    static void showAgain(eng::Object* o, const std::function<void()>& change) {
+        o->setActive(false);
+        change();
+        o->setActive(true);
+    }
+    // Switches the tool's box and drag together: it takes drags only with both on.
+    template <class T>
+    static void setTakesDrags(const ToolRig<T>& r, bool on) {
+        r.box->setEnabled(on);
+        r.drag->setEnabled(on);
+    }
 };
 
 TEST_F(HintTest, AToolsHintIsDrawnOnlyWhileTheToolTakesDrags) {
@@ -44,6 +60,11 @@
     r.drag->setEnabled(true);
     frames(1);
     EXPECT_TRUE(drawn(hint));
+    // Shown again after the tool has changed, it is right before any frame has run.
+    showAgain(hint, [&] { setTakesDrags(r, false); });
+    EXPECT_FALSE(drawn(hint)) << "docked while the hint was hidden";
+    showAgain(hint, [&] { setTakesDrags(r, true); });
+    EXPECT_TRUE(drawn(hint)) << "free again while the hint was hidden";
 }
 
 TEST_F(HintTest, AHintAfterAnotherIsDrawnOnceThatOneHasGone) {
@@ -58,12 +79,39 @@
     frames(1);
     EXPECT_TRUE(drawn(second));
     // Shown again after being hidden, it is right from its first frame back.
-    second->setActive(false);
-    first->setActive(true);
-    second->setActive(true);
+    showAgain(second, [&] { first->setActive(true); });
     // No frame runs between showing the hint and this check, so the state must be settled when the
     // object is activated. A per-frame update alone would show the stale picture first.
     EXPECT_FALSE(drawn(second));
+    showAgain(second, [&] { first->setActive(false); });
+    EXPECT_TRUE(drawn(second)) << "the hint before it went while this one was hidden";
+}
+
+TEST_F(HintTest, AHintWithAToolAndAHintBeforeItNeedsBoth) {
+    auto r = rig.tool<Milk>("Milk", {300.f, 0.f, 0.f}, 1, 3);
+    eng::Object* first = hintFor(rig.table);
+    auto* both = r.hint->addComponent<HandHint>();
+    both->tool = r.tool;
+    both->after = first;
+    r.tool->setActive(true);
+    // Past the tool's own arming, so that only the cases below switch its box and drag.
+    frames(1);
+    seconds(1.05);
+    const struct {
+        bool takesDrags;
+        bool firstShown;
+        bool drawn;
+    } cases[] = {{true, true, false}, {true, false, true}, {false, false, false}, {false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drags " << c.takesDrags << ", first shown " << c.firstShown);
+        showAgain(r.hint, [&] {
+            setTakesDrags(r, c.takesDrags);
+            first->setActive(c.firstShown);
+        });
+        EXPECT_EQ(drawn(r.hint), c.drawn) << "as soon as it is shown";
+        frames(1);
+        EXPECT_EQ(drawn(r.hint), c.drawn) << "a frame later";
+    }
 }
 
 TEST_F(HintTest, APictureTakesTheChosenRecipesEntry) {
@@ -94,6 +142,11 @@
         frames(1);
         EXPECT_EQ(pic->pictureName(), c.picture);
         EXPECT_EQ(pic->alpha(), 0.25f) << "only the picture changes";
+        // No case uses recipe 1, so a picture dressed a second time would show as "batter_1".
+        showAgain(o, [&] { gm->selectedFruitNo = 1; });
+        frames(1);
+        EXPECT_EQ(pic->pictureName(), c.picture) << "dressed once, when its object first ran";
+        EXPECT_EQ(pic->alpha(), 0.25f);
         int errors = 0;
         for (size_t i = before; i < engine.log().lines().size(); ++i)
             errors += engine.log().lines()[i].level == eng::LogLevel::Error;
